The comparison model does far more work than its design calls for. Its header describes solving as an O(n^2) scan and invites large graphs when solving is off. In fact, reading a file in which one node has many arcs takes time quadratic in that node's degree, and so does `model_row` for that node. Solving a dense graph costs about n^3 steps.

Reading, solving and `model_row` should each go through a node's list without starting over for every arc or neighbour. Every result must stay as it is, including which weight wins when a pair is listed twice.

The model keeps one singly linked list per node, in file order, and its header promises two things about cost. Solving is meant to be an O(n^2) scan, and `run_model` with solving off is meant to cope with large graphs. The present code keeps neither promise once a node has a high degree, because three separate operations start again from the head of a list for every single item they handle.

The first is `model_store::append`. It pushes the new record, then follows `next` from `heads[node]` until it finds the -1 that ends the list. For a node with k records already stored, that is k steps. If every arc of a file touches node 0, as in a star, the i-th arc walks past i-1 records there. With 4 arcs this is 0 + 1 + 2 + 3 = 6 steps, but with 100,000 arcs it is 4,999,950,000. The file is only a few megabytes at most, so this is exactly the kind of input that the `solve` argument is there to permit.

The second is the relaxation loop in `solve`. For the node `best` it calls `graph.lookup(best, i)` for each `i` below `n`, and each call searches the list from its head. In a complete graph on 1000 nodes with each pair listed once, every list holds 999 records, so one row costs 1 + 2 + ... + 999 = 499,500 record visits. Over the first row and the 999 rounds this comes to 499,500,000 visits, which is about n^3 / 2 and not the documented n^2.

The third is `model_row`, which walks the list of `u` and calls `lookup(u, v)` for each record it meets. That is quadratic in the degree of `u`. The reader tests compare rows after a run with solving off, so this cost falls on the same inputs as the cost of `append`.

The natural home for a tail index would be `model_store` itself, next to `heads`. That would change the header, and with it a struct that several test files use, for something that matters only while a file is being read. I prefer to keep a local vector `tails` in `run_model`, sized together with `heads` when the problem line is accepted. A small helper, `append_after`, takes the known tail, links the new record after it or at the head of an empty list, and returns the new index, which becomes the next tail.

`model_store::append` stays, with the same signature and the same result, since it is declared in the header. It still finds the tail by walking, because a caller of the member has no tail to pass, and then it uses `append_after`, so the linking itself is written only once. Its comment has to say that `run_model` takes the shorter way.

For a self-loop, both records go into the same list. The two calls run one after the other, and the first one updates `tails[node]` before the second reads it. The records therefore land in the same order as today. The pool indices also match, because each record is still pushed at the end of the pool in the same sequence.

In `solve` the tempting shortcut is to walk the list of `best` and relax every record directly. That would be wrong when a pair appears twice. The model's rule is that the first listed weight wins, whereas direct relaxation would let a smaller, later weight shorten a distance. So I fill a dense row first, through a helper `read_row` that gives for each target what `lookup` gives, and then leave the relaxation loop as it is apart from reading `row[i]`.

Filling that row has a trap of its own. The row starts at the no-edge value, and it looks enough to write a weight only where that value still stands. But a file may list 1073741824 as a real weight, and it equals the no-edge marker. A later duplicate would then overwrite it, although `lookup` returns the first record. For this reason `read_row` keeps a separate `seen` flag for each target and does not infer it from the value.

Take a file with 3 nodes and the arcs 1-2 with weight 1, 2-3 with weight 1073741824, and 2-3 again with weight 5. Today the distances start as 0, 1 and 1073741824. Round 1 settles node 1, and `lookup(1, 2)` returns 1073741824, which is not below `infinite_distance`, so nothing is relaxed. Round 2 finds no candidate and sets `warned`. With `read_row`, the row of node 1 holds 1, 0 and 1073741824, the weight 5 is skipped as already seen, and the outcome is the same distances with `warned` set. Without the `seen` flag, node 2 would wrongly end at 6 and no warning would be recorded.

The self entry needs care too. `lookup` answers 0 from a node to itself, even if the file holds a self-loop with another weight. `read_row` therefore writes `row[from] = 0` after the walk, which overrides anything a self-loop has put there. This matters most for node 0, because its row becomes the initial `dist`, and a self-loop of weight 9 on node 0 must not turn its own distance into 9.

For `model_row` I collect each record with its own weight and drop the calls to `lookup`. Duplicates are then no longer equal pairs, so the plain `std::sort` and `std::unique` would be wrong: weights 7 and then 3 for one target would sort as 3 before 7, and both would survive. A `std::stable_sort` on the target alone keeps them in file order, and a `std::unique` that compares only targets keeps the 7. The present code pushes the pair with 7 twice and collapses it, so the row is identical.

The cost after this is what the header describes. Storing a record takes constant time apart from vector growth. A round of `solve` costs n steps plus the length of one list, so the complete graph on 1000 nodes needs 999,000 record visits for all its rows, next to the n^2 scans. `model_row` costs one walk and a sort. The price is one extra `int` per node during reading, plus one row and its flags during solving, which I consider fair because `heads` already takes one `int` per node.

Since no result may change, the existing comparisons against the program already guard most of this. The cases worth pinning down are the ones where a shortcut would differ: a pair listed twice with the larger weight first, a first weight of exactly 1073741824 followed by a small one, and a self-loop on node 0 with a nonzero weight. Checking `model_row` against `lookup` for each neighbour covers the duplicate rule directly. I would not assert on timing, but a star with many arcs and solving off is a useful input, because it becomes practical to run.

@@ -42,15 +42,44 @@
     return int32_t(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
 }
 
+// Adds a record to node's list after tail, the index of the list's last record, or as the head when
+// tail is -1 because the list is empty. Returns the new record's index, which is the new tail.
+int append_after(model_store &graph, int32_t node, int tail, int32_t target, int32_t weight) {
+    graph.pool.push_back({target, weight, -1});
+    const int added = int(graph.pool.size()) - 1;
+    if (tail == -1)
+        graph.heads[node] = added;
+    else
+        graph.pool[tail].next = added;
+    return added;
+}
+
+// Sets row[i] to what lookup(from, i) returns, for every i in the row, in one walk of the list.
+// The first record for a target wins. That is tracked in seen and not read off the row, because a
+// listed weight may equal the no-edge value.
+void read_row(const model_store &graph, int32_t from, std::vector<int32_t> &row) {
+    std::fill(row.begin(), row.end(), int32_t(infinite_distance));
+    std::vector<bool> seen(row.size(), false);
+    for (int r = graph.heads[from]; r != -1; r = graph.pool[r].next) {
+        const model_store::record &arc = graph.pool[r];
+        if (seen[arc.target]) continue;
+        seen[arc.target] = true;
+        row[arc.target] = arc.weight;
+    }
+    // Written last, so a self-loop's weight never stands.
+    row[from] = 0;
+}
+
 // Each of the n-1 rounds settles the unsettled node with the smallest finite distance and relaxes
 // its neighbours. Because the comparison is strict, the lowest index wins among equal distances.
-// Node 0 starts settled, with its row taken from lookup.
+// Node 0 starts settled, with its row as the first distances. Each list is walked at most once.
 void solve(const model_store &graph, int32_t n, model_run &run) {
     std::vector<int32_t> &dist = run.min_distance;
     std::vector<bool> settled(n, false);
     settled[0] = true;
     dist.resize(n);
-    for (int32_t i = 0; i < n; ++i) dist[i] = graph.lookup(0, i);
+    read_row(graph, 0, dist);
+    std::vector<int32_t> row(n);
     for (int32_t round = 1; round < n; ++round) {
         int32_t best = -1;
         for (int32_t i = 0; i < n; ++i)
@@ -63,8 +92,9 @@
             return;
         }
         settled[best] = true;
+        read_row(graph, best, row);
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t d = graph.lookup(best, i);
+            const int32_t d = row[i];
             if (!settled[i] && d < infinite_distance) {
                 const int32_t sum = clamp_sum(dist[best], d);
                 if (sum < dist[i]) dist[i] = sum;
@@ -76,13 +106,12 @@
 }  // namespace
 
 // Walks to the tail so each list stays in file order. lookup returns the first match, so the first
-// weight listed for a pair wins over later duplicates.
+// weight listed for a pair wins over later duplicates. run_model remembers the tails and calls
+// append_after directly, which saves the walk for every arc of a large file.
 void model_store::append(int32_t node, int32_t target, int32_t weight) {
-    pool.push_back({target, weight, -1});
-    const int added = int(pool.size()) - 1;
-    int *link = &heads[node];
-    while (*link != -1) link = &pool[*link].next;
-    *link = added;
+    int tail = heads[node];
+    while (tail != -1 && pool[tail].next != -1) tail = pool[tail].next;
+    append_after(*this, node, tail, target, weight);
 }
 
 int32_t model_store::lookup(int32_t from, int32_t to) const {
@@ -99,6 +128,11 @@
     bool have_problem = false;
     int32_t n = 0;
     int64_t lines_left = 0;
+    // The index of the last record in each node's list, -1 while the list is empty.
+    std::vector<int> tails;
+    auto add_record = [&graph, &tails](int32_t node, int32_t target, int32_t weight) {
+        tails[node] = append_after(graph, node, tails[node], target, weight);
+    };
     auto reject = [&run](const std::string &line) {
         run.error_message = "Error in file format in line:\n" + line;
         return run;
@@ -126,6 +160,7 @@
                 return run;
             }
             graph.heads.assign(size_t(n), -1);
+            tails.assign(size_t(n), -1);
         } else if (line[0] == 'a') {
             int32_t f[3];
             // lines_left == 0 rejects arc lines beyond the declared count. Both endpoints must lie
@@ -135,8 +170,8 @@
                 return reject(line);
             --lines_left;
             // Each arc is stored in both directions.
-            graph.append(f[0] - 1, f[1] - 1, f[2]);
-            graph.append(f[1] - 1, f[0] - 1, f[2]);
+            add_record(f[0] - 1, f[1] - 1, f[2]);
+            add_record(f[1] - 1, f[0] - 1, f[2]);
         }
     }
     if (!have_problem) {
@@ -149,15 +184,21 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> model_row(const model_run &run, int32_t u) {
-    std::vector<std::pair<int32_t, int32_t>> row;
+    using neighbour = std::pair<int32_t, int32_t>;
+    std::vector<neighbour> row;
     for (int r = run.graph.heads[u]; r != -1; r = run.graph.pool[r].next) {
-        const int32_t v = run.graph.pool[r].target;
-        // Duplicate targets all get lookup's first weight, so they become equal pairs that unique
-        // removes after the sort.
-        if (v != u) row.push_back({v, run.graph.lookup(u, v)});
-    }
-    std::sort(row.begin(), row.end());
-    row.erase(std::unique(row.begin(), row.end()), row.end());
+        const model_store::record &arc = run.graph.pool[r];
+        if (arc.target != u) row.push_back({arc.target, arc.weight});
+    }
+    // The stable sort compares targets only, so duplicates stay in file order and unique keeps the
+    // first weight listed for each target, the one lookup returns.
+    std::stable_sort(row.begin(), row.end(), [](const neighbour &a, const neighbour &b) {
+        return a.first < b.first;
+    });
+    const auto same_target = [](const neighbour &a, const neighbour &b) {
+        return a.first == b.first;
+    };
+    row.erase(std::unique(row.begin(), row.end(), same_target), row.end());
     return row;
 }
 
